`Class_Objects` promises that "$DB_1D_ROOT_PT" and "$DB_3D_ROOT_PT" name its roots for as long as it lives. That breaks when two of these objects overlap. If an owner creates the replacement first and then destroys the old object, both variables end up null although the new trees are alive, so panels find no classes.

While at least one `Class_Objects` lives, both variables should name the roots of the most recently created one still alive, whatever the order of destruction. When the last one is destroyed they should be null, as today. Behaviour with a single object must not change.

The constructor builds both trees and then writes its own roots into "$DB_1D_ROOT_PT" and "$DB_3D_ROOT_PT". The destructor writes `nullptr` into the same two variables without asking whose roots they hold at that moment. With one object alive at a time this is correct. The variables belong to the whole process, though, while the destructor behaves as if they belonged to the object being destroyed.

The ordinary way to run into this is an owner that holds a `std::unique_ptr<Class_Objects>` and assigns a fresh `std::make_unique<Class_Objects>()` to it. The new object, B, is fully constructed before the old one, A, is destroyed. With the present lines, B's constructor stores B's roots, and then A's destructor sets both variables to null. `Fct_Variable_Value("$DB_3D_ROOT_PT", ...)` now gives null although B and its structure tree are alive. Nothing repairs this until another `Class_Objects` is created.

The opposite order fails too. If A is created, then B, and B is destroyed first, the variables go to null while A still lives. The class comment says that the roots are named in the variables for as long as the object lives, so A is shortchanged here just as B was in the first case. A fix should cover both orders, since they have the same cause.

The smallest idea is to let the destructor clear a variable only when it still holds this object's root. That handles the first order, because A would see B's pointer and leave it alone. It does not handle the second, because B would find its own root and clear it, and A would stay unpublished. Having each object remember the value it replaced and put it back is worse. With A, B and C created in that order and A destroyed before B, B would later restore a pointer to A's destroyed root.

What the destructor really needs to know is which other objects are still alive. I therefore keep a list of the living `Class_Objects` in order of creation, local to this source file, and a helper `Publish_Newest` that writes the roots of the last entry, or null when the list is empty. The constructor appends `this` and calls the helper, and the destructor erases `this` and calls it as well. In the first order, A's destructor leaves only B in the list and B's roots are written again, so the value does not change. In the second, B's destructor leaves A, and A's roots come back. When the last object goes, the list is empty and both variables get `nullptr`, exactly as now.

The list stores plain addresses, which is safe because the class deletes its copy operations and so an object never changes its address. In the destructor the erase and the publication run in the body, before the member vectors are destroyed. At the moment the variables are rewritten the outgoing objects therefore still exist, and afterwards no variable names them. That keeps the guarantee the destructor gives today.

Construction order matters as well. The two `Build` calls come first and can throw, and a constructor that throws never runs its destructor. If `this` were registered before them, a failure would leave a dead address in the list. I append it only after both trees are complete, and before publishing, so that a `push_back` that fails for lack of memory leaves the variables as they were. An object that is already published then keeps its place in them.

A namespace-scope vector would be a trap if some part of the program holds a `Class_Objects` with static storage duration, because destruction order across source files is not something to rely on. A function-local static avoids that. It is first reached from inside a constructor, so its own construction finishes before that of the `Class_Objects` and it is destroyed after it. The destructor can therefore always use the list. I add no locking, since the kit's variables are plain shared state that probably belongs to a single thread already.

Callers with a single object notice nothing: the same two names get the same roots on construction and null on destruction. With overlapping objects the only difference is that the variables no longer go null too early. The file comment says that the variables are cleared on destruction, which becomes true only of the last object, so it has to change, as does the comment above the destructor. I also include `<vector>` directly, because the file now declares a vector of its own.

A test should create A and B, destroy A, and check that both variables equal `B.Root_1D()` and `B.Root_3D()`. It should do the same with B destroyed first and expect A's roots. A case with three objects, where the middle one goes first and then the newest, should end on the oldest object's roots, which rules out any scheme that restores remembered pointers. Each case should finish by destroying the remaining object and checking that both variables are null, and a separate case with one object pins down today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed 1D curve and 3D structure class trees from tables of slash-separated paths and
  * owns the resulting objects. Both roots are published in kit variables for as long as the object
- * lives, and the variables are cleared on destruction.
+ * lives. When several Class_Objects live at once, the variables name the roots of the newest one;
+ * they are cleared when the last one is destroyed.
  */
 #include "workbench/database/class_objects.h"
 
 #include <cstdio>
 #include <map>
 #include <span>
+#include <vector>
 
 namespace workbench {
 
@@ -49,6 +51,29 @@
     {"Curves/Profiles/Profile 1", "Signal"},
 };
 
+/**
+ * The completely built Class_Objects that are alive, the oldest first. The static is local to the
+ * function so that it is made inside the first constructor and thus outlives every Class_Objects,
+ * those with static storage duration included.
+ */
+std::vector<const Class_Objects*>& Living() {
+    static std::vector<const Class_Objects*> living;
+    return living;
+}
+
+/** Lets the variables name the roots of the newest living Class_Objects; null when none is left. */
+void Publish_Newest() {
+    Quorel_1D* root_1d = nullptr;
+    Quorel_3D* root_3d = nullptr;
+    if (!Living().empty()) {
+        const Class_Objects* newest = Living().back();
+        root_1d = newest->Root_1D();
+        root_3d = newest->Root_3D();
+    }
+    Variable_Define_Pointer("$DB_1D_ROOT_PT", root_1d);
+    Variable_Define_Pointer("$DB_3D_ROOT_PT", root_3d);
+}
+
 template <class Class>
 void Build(std::span<const Entry> entries, std::vector<std::unique_ptr<Class>>& objects) {
     std::map<std::string, Class*> by_path;
@@ -76,14 +101,17 @@
 Class_Objects::Class_Objects() {
     Build<Quorel_1D>(CURVE_ENTRIES, curves);
     Build<Quorel_3D>(STRUCTURE_ENTRIES, structures);
-    Variable_Define_Pointer("$DB_1D_ROOT_PT", Root_1D());
-    Variable_Define_Pointer("$DB_3D_ROOT_PT", Root_3D());
+    // Only now: when Build throws, no destructor runs that would take this object out again.
+    Living().push_back(this);
+    Publish_Newest();
 }
 
-// Clears the variables so they keep no pointer to the destroyed objects.
+// Hands the variables to the newest Class_Objects that remains, or clears them, so they keep no
+// pointer to the destroyed objects. Example: an owner that creates the replacement before it
+// destroys the old one keeps the roots of the replacement published.
 Class_Objects::~Class_Objects() {
-    Variable_Define_Pointer("$DB_1D_ROOT_PT", nullptr);
-    Variable_Define_Pointer("$DB_3D_ROOT_PT", nullptr);
+    std::erase(Living(), this);
+    Publish_Newest();
 }
 
 }  // namespace workbench
